The analysis tests hardly exercise the exit code, although it can block a build on its own. Negative codes, as for a process ended by a signal, and codes too large for 32 bits need coverage, as do non-zero codes alongside mere warnings or hints. Please pin down what such codes do to the blocking decision and the German summary, how they are written and read as JSON, including codes given as text or fractions, and that they survive storage per project. A mistake here could let a crashed analysis pass as clean. Program behaviour stays as it is.

The exit code is the one field of AnalysisResult that can stop a build without any finding to explain it. The contract of blocksBuild() is at least one error, or an exit code other than 0, and a failed result never blocks. The field is a std::optional<int64_t>, so three things have to stay correct: its sign, its width, and the difference between 0 and no code at all. The tests should guard these three properties, because a mistake in any of them is easy to make and hard to notice.

The BlocksBuild table has NoIssuesExitThree, which shows that code 3 blocks an empty result, and OnlyWarningsExitZero, which shows that warnings with code 0 do not. These two rows leave room for a wrong condition. If blocksBuild() compared with "greater than 0" instead of "not equal to 0", both rows would still pass. A run ended by a signal, which some process runners report as a negative number such as -9, would then count as harmless.

I therefore want rows for -9 and for 3221225477 with no issues, both expected to block, and one for code 0 with no issues, expected not to block. A second group combines milder issues with the code: one warning with code 2 blocks, one hint with code -9 blocks, and one warning without a code does not. Those rows rule out a version that consults the exit code only when the issue list is empty. All six expectations follow directly from the documented rule.

I choose 3221225477 because it is 0xC0000005, a status that a crashing Windows process can return, and because it does not fit into a signed 32-bit integer. Narrowed to 32 bits it usually becomes -1073741819. That number is still not 0, so the blocking row alone would not reveal the narrowing. The JSON tests have to compare the value itself, which is why the same number also appears in the writing, reading and storage checks.

For the summary, the contract lists the failure reason, "Keine Befunde", or the non-zero counts, and does not mention the exit code. The check next to this place covers only the failure reason "Dart fehlt.". I want to pin that an empty result reads "Keine Befunde" with code 3, with -9 and without a code, and that one warning with code 2 reads "1 Warnung". Someone may later prefer a text that mentions the code, but that would be a change of behaviour, and it should have to change a test deliberately.

On the writing side, the neighbouring expectations contain "exitCode":null, for an empty result and for a failed one. I add the full text for -9 and for 3221225477, in the same byte-for-byte style. The first shows that the sign is written, the second that the number comes out as an integer with all ten digits. Comparing the whole object also keeps the other four keys fixed in their order, with failureReason still null.

On the reading side, NumbersAndDateLenient accepts the text "255", and WrongTypes shows that true is no exit code. That combination fits jsonInt, whose documented rules also allow a sign, surrounding blanks and hex digits, and truncate a real toward zero. So " -9 " as text should read as -9, "0x10" as 16 and the number 2.9 as 2. A blank text and "3 errors" hold no integer, so both should leave the code unset. A plain 0 must read as a present 0, which differs from the default result.

The expected values for these reading cases can come straight from resultWith with an empty severity list, since it sets only the exit code and leaves the other fields at their defaults. I considered naming a separate AnalysisResult for each case, but that would need many lines of setup to say the same thing. For the two rejected texts the expectation is simply AnalysisResult{}, as in the neighbouring rows.

Finally, the states of all projects travel together as one JSON object, so I want one test at that level. It stores four projects without findings whose codes are 0, -9, none and 3221225477, writes them to text and parses that text again. Going through text is important: the parser keeps a non-negative integer as unsigned, whereas the writer starts from a signed one, and handing over the Json value directly would skip that conversion. After the comparison, the projects with -9 and 3221225477 must block, and the other two must not.

That comparison has to be an ASSERT_EQ, because the following checks look up each project and dereference its optional result. If the maps differed, continuing could throw or access an empty optional, which would hide the useful message. Nothing in the program needs to change for any of this. The helper already accepts std::nullopt and wide integers, and no new include is needed.

@@ -133,6 +133,12 @@
   // A failed run shows its reason in place of the counts, so it can't be mistaken for a run
   // without findings.
   EXPECT_EQ(AnalysisResult::failed("Dart fehlt.").summary(), "Dart fehlt.");
+  // The exit code doesn't show in the text: a run that broke off without findings reads like a
+  // clean one, and it is blocksBuild() that tells the two apart.
+  EXPECT_EQ(resultWith({}, 3).summary(), "Keine Befunde");
+  EXPECT_EQ(resultWith({}, -9).summary(), "Keine Befunde");
+  EXPECT_EQ(resultWith({}, std::nullopt).summary(), "Keine Befunde");
+  EXPECT_EQ(resultWith({warning}, 2).summary(), "1 Warnung");
 }
 
 TEST(AnalysisResult, CountsAndErrorsInOrder) {
@@ -161,6 +167,15 @@
   const Case cases[] = {
       {"NoIssuesExitThree", resultWith({}, 3), true},
       {"OnlyWarningsExitZero", resultWith({warning, warning, info}, 0), false},
+      // Neither the sign nor the size of the code matters. 3221225477 is 0xC0000005, a status of
+      // crashed Windows processes that doesn't fit into 32 bits with a sign.
+      {"NoIssuesExitZero", resultWith({}, 0), false},
+      {"NoIssuesNegativeExit", resultWith({}, -9), true},
+      {"NoIssuesWideExit", resultWith({}, 3221225477), true},
+      // Issues milder than an error don't soften the code, and don't block without one.
+      {"OnlyWarningExitTwo", resultWith({warning}, 2), true},
+      {"OnlyInfoNegativeExit", resultWith({info}, -9), true},
+      {"OnlyWarningNoExitCode", resultWith({warning}, std::nullopt), false},
       {"ErrorExitZero", resultWith({error}, 0), true},
       {"ErrorNoExitCode", resultWith({error}, std::nullopt), true},
       {"NothingNoExitCode", resultWith({}, std::nullopt), false},
@@ -191,6 +206,12 @@
   EXPECT_EQ(AnalysisResult::failed("Kein Dart gefunden.").toJson().dump(),
             R"({"issues":[],"checkedAt":null,"durationMs":0,"exitCode":null,)"
             R"("failureReason":"Kein Dart gefunden."})");
+  // An exit code is written with its sign and in its full width.
+  EXPECT_EQ(resultWith({}, -9).toJson().dump(),
+            R"({"issues":[],"checkedAt":null,"durationMs":0,"exitCode":-9,"failureReason":null})");
+  EXPECT_EQ(resultWith({}, 3221225477).toJson().dump(),
+            R"({"issues":[],"checkedAt":null,"durationMs":0,"exitCode":3221225477,)"
+            R"("failureReason":null})");
 }
 
 TEST(AnalysisResult, RoundTrip) {
@@ -245,6 +266,16 @@
       {"WrongTypes", R"({"issues":{},"checkedAt":"gestern","durationMs":"x","exitCode":true})",
        AnalysisResult{}},
       {"NullDuration", R"({"durationMs":null})", AnalysisResult{}},
+      // A present 0 is not the same as no exit code. A text must hold an integer and nothing else
+      // but blanks around it.
+      {"ZeroExitCode", R"({"exitCode":0})", resultWith({}, 0)},
+      {"NegativeExitCode", R"({"exitCode":-9})", resultWith({}, -9)},
+      {"WideExitCode", R"({"exitCode":3221225477})", resultWith({}, 3221225477)},
+      {"FractionalExitCode", R"({"exitCode":2.9})", resultWith({}, 2)},
+      {"NegativeExitCodeText", R"({"exitCode":" -9 "})", resultWith({}, -9)},
+      {"HexExitCodeText", R"({"exitCode":"0x10"})", resultWith({}, 16)},
+      {"BlankExitCodeText", R"({"exitCode":" "})", AnalysisResult{}},
+      {"ExitCodeTextWithWords", R"({"exitCode":"3 errors"})", AnalysisResult{}},
       {"NoObject", R"("x")", AnalysisResult{}},
   };
   for (const Case& c : cases) {
@@ -266,6 +297,25 @@
             R"("failureReason":null}},"p2":{"running":true,"result":null}})");
   EXPECT_EQ(analysisStatesFromJson(json), states);
   EXPECT_EQ(analysisStatesToJson({}).dump(), "{}");
+}
+
+TEST(AnalysisState, ExitCodesSurviveText) {
+  // No project here has a finding, so the exit code alone decides whether its build is blocked.
+  AnalysisStates states;
+  states["clean"] = AnalysisState{resultWith({}, 0), false};
+  states["killed"] = AnalysisState{resultWith({}, -9), false};
+  states["unknown"] = AnalysisState{resultWith({}, std::nullopt), false};
+  states["wide"] = AnalysisState{resultWith({}, 3221225477), false};
+  // Goes through text, since the parser keeps integers without a sign as another kind of number
+  // than the writer does.
+  const std::string text = analysisStatesToJson(states).dump();
+  const AnalysisStates restored = analysisStatesFromJson(Json::parse(text));
+  // Stops at a difference, so the lookups below always find a result.
+  ASSERT_EQ(restored, states);
+  EXPECT_FALSE(restored.at("clean").result->blocksBuild());
+  EXPECT_TRUE(restored.at("killed").result->blocksBuild());
+  EXPECT_FALSE(restored.at("unknown").result->blocksBuild());
+  EXPECT_TRUE(restored.at("wide").result->blocksBuild());
 }
 
 TEST(AnalysisState, LenientReading) {
